When the AVI mux fails during a run, it passes on only an HRESULT. Nothing records whether adding a stream, writing the header, writing a sample, ending a stream or finishing the file went wrong, or which input was involved. With several inputs connected, the same code can come from any of these steps.

Please have the mux write one readable log line for each such failure, giving the step, the input where one applies, and the result code. For a failed sample write, include its size and time. Results returned to callers must stay as they are, and failures during a stop should not appear as errors.

Most of the failure paths in `Begin`, `Receive` and `EndOfStream` have the same shape: a call returns a failing HRESULT, and the code returns it or passes it to `Fail`. The value survives but its context does not. In `Begin`, a failing `AddStream` for the second of three inputs returns the same kind of value as a failing `Start`, although the first concerns one input's media type and the second concerns the file header.

The context exists only where the call fails. `Begin` knows which pin `p` it was adding, and `Receive` knows the pin, the length and the start time. `Fail` takes only the HRESULT, and it is a member declared in the header, so giving it more parameters would reach beyond this file. A line logged inside `Fail` would repeat the number that the caller already gets. I therefore want to log at the failing step and leave `Fail` alone.

A small function in the anonymous namespace, `LogFailure`, does this. It takes the step, the pin (null when the step concerns the whole file) and the HRESULT, and it returns the HRESULT unchanged. The failure branches can then stay on one line, either as `return LogFailure(...)` or as `Fail(LogFailure(...))`, and no result can change on the way. For output I use `av_log`: the mux already works through FFmpeg, so these lines land beside the muxer's own messages. Printing to stderr would bypass whatever level and callback the program has set for FFmpeg. I include `libavutil/log.h` explicitly so as not to rely on another header bringing it in.

Take two inputs where `AddStream` returns `E_FAIL` for the second. Today `Begin` returns 0x80004005 and nothing else is recorded. With the new code it returns the same value, and the log holds "AVI mux: adding the stream failed for Input 02 (hr 0x80004005)". If `Start` fails instead, the line says that writing the header failed for the file, so the two cases can be told apart.

A failed write deserves more detail, because the sample itself may be the cause. If a 144000-byte sample with start 20000000 fails with `STG_E_MEDIUMFULL`, the line reads "AVI mux: writing 144000 bytes at 20000000 failed for Input 01 (hr 0x80030070)". A sample without a valid time must not be reported at time 0, since that would look like a real position, so its line says "without a time". A sample with a null buffer or a negative length still gives `E_POINTER`, now with its input named.

Stopping needs care. When the filter stops while a sample is being written, the downstream write can fail simply because its allocator has been decommitted. That is an ordinary end, and an error line for it would mislead. `LogFailure` therefore checks `IsStopped()` on the mux and drops to the verbose level in that case. Whether the state already reads as stopped at that moment depends on the order of work in the base class's `Stop`, which still has to be checked. At worst, a stop produces one stray error line.

Double reporting is the other trap. `EndOfStream` can call `Begin` itself when no sample has arrived, and `Begin` now logs its own failures, including the case with no connected input. So the finishing step is logged only when `Finish` was actually called and failed, and a failure from `Begin` goes straight to `Fail`. The pin name is UTF-16 while `av_log` takes char strings. The mux names its inputs in plain ASCII, so copying unit by unit is enough, and names this short should need no heap allocation in common standard libraries.

A test could install an `av_log` callback and use a downstream pin that refuses samples. It should pin down that the returned HRESULT is the same as before, that exactly one error line appears, and that this line names the step and the code. A second case with an untimed sample should check the "without a time" wording. A run that succeeds should produce none of these lines.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "FfmpegTypes.h"
 
@@ -18,6 +23,17 @@
 
 /// How far beyond the interleaving time a stream may run ahead of the others.
 constexpr REFERENCE_TIME kAheadMargin = 10000000;
+
+// Logs a failed step with the input it concerns (null: the whole file) and returns hr, so that the
+// caller can pass it on. A step cut off by a stop is no error and is logged at the verbose level.
+HRESULT LogFailure(const CAviMux& mux, const char* step, const CAviMuxInputPin* pin, HRESULT hr) {
+  std::string subject = "the file";
+  // InputName makes only ASCII names, so each UTF-16 unit fits one char.
+  if (pin) subject.assign(pin->Name().begin(), pin->Name().end());
+  av_log(nullptr, mux.IsStopped() ? AV_LOG_VERBOSE : AV_LOG_ERROR, "AVI mux: %s failed for %s (hr 0x%08X)\n",
+         step, subject.c_str(), static_cast<unsigned>(hr));
+  return hr;
+}
 
 // Interleaved DV, the single stream of a type-1 DV file.
 bool IsInterleavedDv(const AM_MEDIA_TYPE& type) {
@@ -163,7 +179,7 @@
 // Runs under m_muxLock, either on the first sample or when every stream ends without one.
 HRESULT CAviMux::Begin() {
   const std::vector<CAviMuxInputPin*>& connected = m_active;
-  if (connected.empty()) return VFW_E_NOT_CONNECTED;
+  if (connected.empty()) return LogFailure(*this, "finding a connected input", nullptr, VFW_E_NOT_CONNECTED);
   if (connected.size() == 1 && IsInterleavedDv(connected[0]->CurrentMediaType())) {
     const CMediaType& mt = connected[0]->CurrentMediaType();
     // The DV format block is used only when its type and size match; otherwise the writer gets
@@ -177,16 +193,16 @@
     m_lavf = std::make_unique<CLavfAviWriter>(m_output.get());
     for (CAviMuxInputPin* p : connected) {
       const HRESULT hr = m_lavf->AddStream(p->CurrentMediaType(), &p->m_stream);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) return LogFailure(*this, "adding the stream", p, hr);
     }
     const HRESULT hr = m_lavf->Start(m_mode);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return LogFailure(*this, "writing the header", nullptr, hr);
     // Streams that ended before the writer existed are ended now, since EndOfStream had no writer
     // to tell.
     for (CAviMuxInputPin* p : connected)
       if (p->m_ended) {
         const HRESULT ended = m_lavf->EndStream(p->m_stream);
-        if (FAILED(ended)) return ended;
+        if (FAILED(ended)) return LogFailure(*this, "ending the stream", p, ended);
       }
   }
   m_started = true;
@@ -227,13 +243,21 @@
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const LONG length = sample->GetActualDataLength();
-  if (length < 0 || !data) return Fail(E_POINTER);
+  if (length < 0 || !data) return Fail(LogFailure(*this, "reading a sample", pin, E_POINTER));
   HRESULT hr;
   if (m_dv)
     hr = m_dv->WriteFrame(data, static_cast<size_t>(length));
   else
     hr = m_lavf->Write(pin->m_stream, data, static_cast<size_t>(length), timeValid, start, sample->IsSyncPoint() == S_OK);
-  if (FAILED(hr)) return Fail(hr);
+  if (FAILED(hr)) {
+    char step[80];
+    // An untimed sample is named as such, since a start of 0 would look like a real position.
+    if (timeValid)
+      std::snprintf(step, sizeof step, "writing %d bytes at %lld", length, static_cast<long long>(start));
+    else
+      std::snprintf(step, sizeof step, "writing %d bytes without a time", length);
+    return Fail(LogFailure(*this, step, pin, hr));
+  }
   // Only timed samples move the pin's position; the notify lets held-back streams check again.
   if (timeValid) {
     pin->m_started = true;
@@ -253,13 +277,17 @@
     // The stream is closed in the writer at once if one exists; otherwise Begin closes it.
     if (m_started && m_lavf) {
       const HRESULT hr = m_lavf->EndStream(pin->m_stream);
-      if (FAILED(hr)) return Fail(hr);
+      if (FAILED(hr)) return Fail(LogFailure(*this, "ending the stream", pin, hr));
     }
     for (CAviMuxInputPin* p : m_active)
       if (!p->m_ended) return S_OK;
     // When no sample arrived at all, Begin opens the writer so that a file can still be finished.
     HRESULT hr = m_started ? S_OK : Begin();
-    if (SUCCEEDED(hr)) hr = m_dv ? m_dv->Finish() : m_lavf->Finish();
+    // Begin logs its own failures, so only one of Finish is logged here.
+    if (SUCCEEDED(hr)) {
+      hr = m_dv ? m_dv->Finish() : m_lavf->Finish();
+      if (FAILED(hr)) LogFailure(*this, "finishing", nullptr, hr);
+    }
     if (FAILED(hr)) return Fail(hr);
     // From here on, Receive refuses samples and EndOfStream ignores further calls.
     m_done = true;
